A settings file may carry extra data after the organization, which is where the comments tell a later version to put new fields. Today that data is ignored on reading and is lost the next time a setting is saved, so running an older version once can wipe a newer version's settings. Saving should keep the extra data, as the file holds it at that moment, unchanged behind the three known fields. Extra data that exceeds a few kilobytes, or that follows a damaged field, may still be dropped, but must not be kept in part. Files without extra data must come out as they do now.

The format comment says that anything after the organization is ignored, and the comment above `PersistLocked` says that a new field would have to go after the organization to keep existing files readable. Together they promise forward compatibility, but only for reading. `EnsureLoadedLocked` parses the flag and the two texts and then stops, so whatever follows them is forgotten as soon as the function returns.

The loss happens in `PersistLocked`. It builds the output from `kMagic`, the flag, `displayName` and `organization`, and hands that to `WriteFileAtomically`, which replaces the target. A field that a later version appends is therefore readable around, but it does not survive a single save by this version. The save need not even come from someone editing a name: the call media benchmark and the LAN peer tool both call `SetCallFeaturesEnabled(true)`, and that setter rewrites the file even when the value is unchanged.

A small file shows it. Take `VEST`, flag 01, 03 00 `Ann`, 00 00, and then two extra bytes 07 08, which makes 14 bytes. If the organization is set to `ACME`, the present code writes 16 bytes ending in `ACME`, and 07 08 is gone. With the new code the result is 18 bytes: the same 16, followed by 07 08. For the same file without the two extra bytes, both versions write the identical 16 bytes.

The obvious way to keep the bytes is a fourth member in `Store`, filled on first load and written back later. I decide against it. The record is loaded once per process, so a long-running process would hold the extra bytes as they were at start-up. If a newer version runs beside it and changes its own field, a later save here would put the old value back. That would be an error about data this version does not even understand, and it would be hard to trace.

So I take the extra bytes from the file at the moment of writing. `PersistLocked` reads the file again, finds where the organization ends, and appends what lies behind it to the new content. The three known fields still come from memory, exactly as now, because the record is what the caller has just changed. A short window remains between that read and the rename in which another process could write. Closing it would need a lock shared between processes, which is far beyond this need, and the known fields already live with a much wider window.

Reading in two places needs one parser, otherwise the two could disagree about where the extra bytes start. I move the parsing out of `EnsureLoadedLocked` into `ReadRecord`, which fills the three fields of a `Store` and returns the trailing bytes. `EnsureLoadedLocked` calls it for the fields and discards the result. `PersistLocked` calls it for the result and lets the fields go into a local `Store` that is not used further.

The partial recovery on load has to stay as it is. Today the switch is assigned before the texts are parsed, and a damaged organization leaves the name intact. `ReadRecord` keeps that order: it assigns `callFeatures` first, then reads the name, and reads the organization only when the name was read whole. A failure at any step returns no trailing bytes, since their start can only be known once both lengths have proved sound.

The size limit needs care. `kMaxFileBytes` is 8201 at present, which is just enough for the magic, the flag and two texts of 4096 bytes each. With texts that long there would be no room left to see anything behind them. I keep that sum as `kMaxKnownBytes`, allow `kMaxTrailingBytes` of 4096 more, and let `kMaxFileBytes` become their sum, 12297. The known fields always lie within the first 8201 bytes, so the larger limit cannot change what is read for them.

The extra bytes also need a cap of their own, apart from the file limit. Suppose both texts are empty, so the known part is 9 bytes, and 12288 bytes follow. That file is exactly 12297 bytes long and would be read whole. If those bytes were kept and the name then became `Ann`, the new file would have 12300 bytes, and the next read would find it cut off. With a cap of 4096 on the trailing part, even the largest known part plus the largest trailing part fits the read limit, so anything carried over once can be carried over again.

When the bytes exceed the cap, I drop them whole instead of keeping the first 4096. Half a field is worse than none for the version that owns it, because it looks like damage or, worse, like a valid shorter value. Dropping them is also what happens today, so nobody is worse off than before.

The cap alone does not catch every truncated read. If both texts have 4096 bytes and the file is 12300 bytes long, `ReadFileBounded` returns 12297 bytes with `TooLarge`, and exactly 4096 bytes remain after the organization. That count passes the cap although 3 bytes are missing. `ReadTrailing` therefore also takes whether the whole file was read, and returns nothing when it was not. `TooLarge` remains acceptable for the three fields themselves, as it is now.

The other outcomes follow from the same function. A missing file, an unreadable one or one with a wrong magic yields no trailing bytes, so the save writes just the known fields, as today. If someone deletes the file while the process runs, the next save does not bring old extra bytes back, which seems right because the file is their only home. The price is one bounded read of a small file per save, under the mutex that the caller already holds, and a save already flushes to disk.

Several comments become false and have to change with the code. The overview at the top says later calls use memory, which now holds for the values but not for the file access of a setter. The format comment says the trailing bytes are ignored. The note on `Store` should say why these bytes are absent from it, so that nobody adds them there as a supposed optimisation. The advice about new fields in front of `PersistLocked` gains a second reason: a field after the organization is also carried over by versions that do not know it.

Tests should pin down the 14-byte example through each setter, comparing the file byte for byte. They should also replace the extra bytes on disk after the first load and expect the newer ones after a save. At the boundary, 4096 extra bytes survive and 4097 disappear completely, and the case with two 4096-byte texts in a 12300-byte file must lose its extra bytes entirely. Finally, a file with a damaged organization length should still give its switch and name and come out of a save without extra bytes.

@@ -1,9 +1,11 @@
 /*
  * Holds three user settings in one in-memory record backed by a small binary file. Every getter
  * and setter takes the mutex and calls EnsureLoadedLocked, so the first one to run reads the file
- * and later ones use memory. Setters change the record and have PersistLocked write the whole of
- * it again. Text is sanitised on the way in, while the identity functions work on a copied
- * Snapshot and add the host-name fallback, which is never stored.
+ * and later ones take the values from memory. Setters change the record and have PersistLocked
+ * write the whole of it again. Bytes that the file holds behind the known fields at that moment
+ * are, up to a limit, written back behind them, so that fields added by a newer version survive.
+ * Text is sanitised on the way in, while the identity functions work on a copied Snapshot and add
+ * the host-name fallback, which is never stored.
  */
 #include "foundation/settings.h"
 
@@ -29,14 +31,20 @@
 namespace {
 
 // settings.dat: "VEST", u8 call features, u16le name length, name, u16le organization length,
-// organization. Anything after the organization is ignored.
+// organization. Anything after the organization is taken for fields of a newer version: it is not
+// interpreted, but a setter carries it over into the file it writes.
 constexpr std::array<std::uint8_t, 4> kMagic = {'V', 'E', 'S', 'T'};
 // Limits each stored text when reading and writing. It is wider than the 192 bytes a setter lets
 // through, so a loaded value can be longer than one that was set.
 constexpr std::size_t kMaxStoredLength = 4096;
 // Magic, flag and two length-prefixed texts at their largest: 4 + 1 + 2 + 4096 + 2 + 4096 = 8201
 // bytes.
-constexpr std::size_t kMaxFileBytes = kMagic.size() + 1 + 2 + kMaxStoredLength + 2 + kMaxStoredLength;
+constexpr std::size_t kMaxKnownBytes = kMagic.size() + 1 + 2 + kMaxStoredLength + 2 + kMaxStoredLength;
+// The most that is carried over from behind the organization; a longer rest is dropped whole.
+constexpr std::size_t kMaxTrailingBytes = 4096;
+// Both parts at their largest, 8201 + 4096 = 12297 bytes. A file written here therefore always
+// fits, however long the texts become, and what was carried over once can be carried over again.
+constexpr std::size_t kMaxFileBytes = kMaxKnownBytes + kMaxTrailingBytes;
 constexpr std::size_t kMaxValueBytes = 192;
 constexpr std::size_t kMaxHostName = 255;
 constexpr mode_t kFileMode = 0644;
@@ -45,7 +53,9 @@
 constexpr const char* kDefaultLabel = "Vorlyn Remote user";
 
 // `loaded` records that a read was attempted, not that it succeeded. The other defaults are what
-// callers see without a usable file.
+// callers see without a usable file. The bytes behind the organization are left out on purpose: a
+// newer version running beside this process may change them, so PersistLocked takes them from the
+// file when it writes.
 struct Store {
     bool loaded = false;
     bool callFeatures = false;
@@ -86,6 +96,42 @@
     return true;
 }
 
+// Everything from the reader's position to the end of the file, or nothing when that cannot be
+// carried over whole. `wholeFile` tells whether the reader's bytes are the complete file.
+std::vector<std::uint8_t> ReadTrailing(ByteReader& in, bool wholeFile) {
+    const std::size_t size = in.Remaining();
+    // A part of a field would look like damage to the version that owns it, so there is no cutting
+    // to the cap. The size alone does not show a file cut off by the read limit: with both texts
+    // at 4096 bytes, exactly 4096 bytes remain here however long the file is.
+    if (!wholeFile || size > kMaxTrailingBytes) return {};
+    const auto rest = in.Take(size);
+    return std::vector<std::uint8_t>(rest.begin(), rest.end());
+}
+
+// Fills the three fields of `store` as far as the file is sound, leaves the others as they were,
+// and returns the bytes behind the organization. Loading and writing both come through here, so
+// they agree on where those bytes start. For "VEST" 01, 03 00 "Ann", 00 00, 07 08 the known fields
+// end at offset 12, and 07 08 is returned.
+std::vector<std::uint8_t> ReadRecord(const std::filesystem::path& path, Store& store) {
+    // A file beyond the limit is read up to there, which always covers the three fields.
+    const platform::FileContents contents = platform::ReadFileBounded(path, kMaxFileBytes, true);
+    const bool wholeFile = contents.status == platform::FileReadStatus::Ok;
+    if (!wholeFile && contents.status != platform::FileReadStatus::TooLarge) return {};
+    ByteReader in(contents.bytes);
+    if (!in.Match(kMagic)) return {};
+    const std::uint8_t flag = in.U8();
+    if (!in.Ok()) return {};
+    // Assigned before the texts are parsed, so damage further on does not lose the switch. Any
+    // non-zero byte counts as on.
+    store.callFeatures = flag != 0;
+    // The organization starts where the name ends, so it can only be found after the name was read
+    // whole. If it is damaged itself, the name stays and the organization is left alone. The same
+    // holds for the trailing bytes, which can only be found behind two sound texts.
+    if (!ReadString(in, store.displayName)) return {};
+    if (!ReadString(in, store.organization)) return {};
+    return ReadTrailing(in, wholeFile);
+}
+
 // The caller must hold StoreMutex, since the record is reset and filled in place.
 void EnsureLoadedLocked(Store& store) {
     if (store.loaded) return;
@@ -94,21 +140,8 @@
     store.loaded = true;
     const auto path = SettingsPath();
     if (!path) return;
-    // Only the prefix that can hold the fields matters, so a longer file is read up to there.
-    const platform::FileContents contents = platform::ReadFileBounded(*path, kMaxFileBytes, true);
-    if (contents.status != platform::FileReadStatus::Ok && contents.status != platform::FileReadStatus::TooLarge) {
-        return;
-    }
-    ByteReader in(contents.bytes);
-    if (!in.Match(kMagic)) return;
-    const std::uint8_t flag = in.U8();
-    if (!in.Ok()) return;
-    // Assigned before the texts are parsed, so damage further on does not lose the switch. Any
-    // non-zero byte counts as on.
-    store.callFeatures = flag != 0;
-    // The organization starts where the name ends, so it can only be found after the name was read
-    // whole. If it is damaged itself, the name stays and the organization is empty.
-    if (ReadString(in, store.displayName)) ReadString(in, store.organization);
+    // Only the fields matter here; the trailing bytes are read again when a setter writes.
+    ReadRecord(*path, store);
 }
 
 void AppendString(std::vector<std::uint8_t>& out, const std::string& text) {
@@ -119,16 +152,22 @@
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
-// The caller must hold StoreMutex. All three fields are written each time, in the order
-// EnsureLoadedLocked reads them; a new field would have to go after the organization to keep
-// existing files readable.
+// The caller must hold StoreMutex. All three fields are written each time, in the order ReadRecord
+// reads them, and the file's present trailing bytes follow. A new field would have to go after the
+// organization, which keeps existing files readable and lets versions that do not know the field
+// carry it over.
 void PersistLocked(const Store& store) {
     const auto path = SettingsPath();
     if (!path) return;
+    // `onDisk` only takes up the file's own three fields, which `store` replaces. A missing or
+    // damaged file gives no trailing bytes, and the known fields are written alone.
+    Store onDisk;
+    const std::vector<std::uint8_t> trailing = ReadRecord(*path, onDisk);
     std::vector<std::uint8_t> file(kMagic.begin(), kMagic.end());
     file.push_back(store.callFeatures ? 1 : 0);
     AppendString(file, store.displayName);
     AppendString(file, store.organization);
+    file.insert(file.end(), trailing.begin(), trailing.end());
     platform::WriteFileAtomically(*path, file, kFileMode);
 }
 
